In the collection planning form, a user can sort the summary grid or a detail grid from its corner button, but picking a new reference date throws that order away. The tables are filled again in the bucketing's own order, and the user has to repeat the sort for each date compared.

After a new reference date, every grid sorted from its corner button should come back in that order, with its first row current. Each grid keeps its own order. Sorting by a column title afterwards discards the corner order, and grids without one behave as they do today.

`FechaReferenciaElegida` does one thing today: it calls `Repartir`. The bucketing empties the summary table and the six detail tables and fills them again in its own order, which goes by customer code. `OrdenarDesdeEsquina` sorts the grid's `TqnRxMemoryData` with `sortOnFields` at the moment of the click, and nothing applies that sort again later. The order therefore lives only in the position of the records, and the next refill destroys it.

Planning is a report where the user tries several reference dates and compares the buckets, so the loss comes exactly when the order is most useful. Take three customers with codes 1, 2 and 3 whose amounts in the chosen column are 300, 100 and 200. A corner sort on that column gives 2, 3, 1. With the present lines, a new date that leaves those amounts alone brings the rows back as 1, 2, 3. With the new lines they come back as 2, 3, 1, and if the new date does change the amounts, the sort uses the new values.

The chosen fields are already stored in `StringColumnasDefecto`, so sorting by that string after `Repartir` is the first idea. It is wrong, because the form has one such string and seven grids. If the user sorts the summary by one field and then a detail grid by another, the string holds only the second choice. Applying it everywhere would reorder grids the user never touched, possibly on fields their tables lack. The order has to be remembered per grid.

I keep it as a dynamic property on the grid itself, under the constant `kOrdenEsquina`. That ties the value to the grid's lifetime and leaves the class declaration alone, which suits a detail that only this form uses. A map in the form keyed by grid pointer would do the same job with one more member to maintain. `StringColumnasDefecto` and `OrdenColumnasDefecto` are still written exactly as before, so whatever reads them gets the same values.

The property is set inside the branch where the table really is a `TqnRxMemoryData` and after `sortOnFields` returns, so a sort that fails is never remembered. An empty choice still returns early. It leaves the table, `StringColumnasDefecto` and now also the remembered order untouched, which means that cancelling the dialog does not cost the user an earlier sort.

The title click needs thought, because it sorts the same table by another route. If the corner order survived it, a user who sorted from the corner, then clicked a title, then changed the date would see the older order return. I connect the grid's `TitleButtonClick` signal to clear the property, so the next date gives the bucketing's order, as it does today. I do not try to replay the title sort, since its direction is decided elsewhere. That the signal is raised on every title click that sorts is probably so, and it still has to be checked in the grid.

`Repartir` answers false when a day-limit box holds no whole number, and in that case I return without sorting. Before the first run there are no rows, and the tables may not even be open, so `ReponerOrden` skips a table that is closed or empty, as well as a grid without a remembered order. `sortOnFields` keeps the current record current. After the refill that is probably customer 1, who sits in the third row of the example once sorted. I therefore call `first()` after the sort, so the grid starts at customer 2 in the top row instead of part way down.

Both the constructor and the date handler now need the same seven grids, so the list moves into `RejillasOrdenables`, which the two loops share. The constructor still calls it after `Construir`, because the pointers are set there. A new run of the query is handled by the base class and keeps the bucketing's order, as it does now; the remembered order is applied at the next reference date. I limit the change to the date because that is the step this form owns.

A test should answer `ElegirOrden` with a field whose order differs from the code order, sort the summary grid, call `FechaReferenciaElegida` and check both the row order and that `recNo()` is 1. A second case should give the summary and one detail grid different fields and check that each keeps its own, while an unsorted detail grid stays in code order. A third should emit `TitleButtonClick` after the corner sort and expect code order after the date. The tests that already call `OrdenarDesdeEsquina` on the summary grid use the same signature, and its immediate sort is the same.

@@ -4,7 +4,7 @@
  * the base build its widgets and then wires the summary grid and the six detail grids alike. A
  * corner click goes through `OrdenarDesdeEsquina`, which gets the field order from the replaceable
  * `ElegirOrden` and sorts the grid's memory table. A new reference date only re-buckets the rows
- * in memory.
+ * in memory and then repeats the corner sort of each grid that has one; a title click drops it.
  */
 #include "reports/cobros/planificacioncobros/tformcobrosplanificacion.h"
 
@@ -15,6 +15,37 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QTabWidget>
+
+#include <array>
+
+namespace {
+
+//! Dynamic property of a grid: the fields of its last corner sort ("A; B"); unset without one.
+constexpr char kOrdenEsquina[] = "OrdenEsquina";
+
+//! The grids with a corner sort: the summary grid and the six detail grids.
+std::array<TqnDBGrid *, 7> RejillasOrdenables(const TFormSeleccionDatos &f)
+{
+    return {f.qnDBGridDatosCobroPorCliente, f.RejillasDetalle[0], f.RejillasDetalle[1], f.RejillasDetalle[2],
+            f.RejillasDetalle[3], f.RejillasDetalle[4], f.RejillasDetalle[5]};
+}
+
+//! Repeats the grid's corner sort on its refilled table and goes to the first row. Nothing
+//! without a remembered sort or without rows.
+void ReponerOrden(TqnDBGrid &rejilla)
+{
+    const QString campos = rejilla.property(kOrdenEsquina).toString();
+    if (campos.isEmpty())
+        return;
+    auto *t = qobject_cast<TqnRxMemoryData *>(rejilla.dataSet());
+    if (!t || !t->isActive() || t->isEmpty())
+        return;
+    t->sortOnFields(campos, true, false);
+    // The sort keeps the current record current, wherever it lands.
+    t->first();
+}
+
+} // namespace
 
 QPointer<TFormCobrosPlanificacion> FormCobrosPlanificacion;
 
@@ -30,8 +61,7 @@
 {
     // Has to come before the loop: the grid pointers it walks are set while the pages are built.
     Construir();
-    for (TqnDBGrid *g : {qnDBGridDatosCobroPorCliente, RejillasDetalle[0], RejillasDetalle[1], RejillasDetalle[2],
-                         RejillasDetalle[3], RejillasDetalle[4], RejillasDetalle[5]}) {
+    for (TqnDBGrid *g : RejillasOrdenables(*this)) {
         // The current row of the grid with the focus stands out.
         g->OnCalcCellColors = [g](data::Field *, QColor &fondo, QColor &texto, QFont &fuente, bool activa) {
             if (activa && g->hasFocus()) {
@@ -48,6 +78,8 @@
             QObject::disconnect(esquina, nullptr, g, nullptr);
             connect(esquina, &QAbstractButton::clicked, this, [this, g] { OrdenarDesdeEsquina(*g); });
         }
+        // A title click sorts the table its own way: the corner sort is no longer the one to repeat.
+        connect(g, &TqnDBGrid::TitleButtonClick, this, [g] { g->setProperty(kOrdenEsquina, QVariant()); });
     }
 }
 
@@ -67,7 +99,12 @@
 
 void TFormCobrosPlanificacion::FechaReferenciaElegida()
 {
-    Repartir();
+    // Refused (a day limit that is no whole number): there is nothing new to sort.
+    if (!Repartir())
+        return;
+    // The bucketing fills the tables in its own order.
+    for (TqnDBGrid *g : RejillasOrdenables(*this))
+        ReponerOrden(*g);
 }
 
 void TFormCobrosPlanificacion::OrdenarDesdeEsquina(TqnDBGrid &rejilla)
@@ -76,10 +113,14 @@
     rejilla.CargarListaInicial();
     const QStringList inicial = rejilla.ListaInicialColumnas() ? *rejilla.ListaInicialColumnas() : rejilla.Selected;
     OrdenColumnasDefecto = ElegirOrden(inicial, rejilla);
-    // An empty choice leaves the table's present order and `StringColumnasDefecto` as they were.
+    // An empty choice leaves the table's present order, `StringColumnasDefecto` and the grid's
+    // remembered sort as they were.
     if (OrdenColumnasDefecto.isEmpty())
         return;
     StringColumnasDefecto = OrdenColumnasDefecto.join(u"; "_qs);
-    if (auto *t = qobject_cast<TqnRxMemoryData *>(rejilla.dataSet()))
+    if (auto *t = qobject_cast<TqnRxMemoryData *>(rejilla.dataSet())) {
         t->sortOnFields(StringColumnasDefecto, true, false);
+        // Kept per grid: `StringColumnasDefecto` holds only the last choice of the whole form.
+        rejilla.setProperty(kOrdenEsquina, StringColumnasDefecto);
+    }
 }
